The crab falls apart as it moves. Its claws rise over the frames with nothing joining them to the body, so halfway through the run they hang in the air. The leftmost leg also stops a pixel short of the body, and the right-hand legs sit closer to the middle than the left-hand ones. Please make the crab one connected, mirror-symmetric figure in every frame, with visible arms following the claws and legs that meet the body. Moving the right-hand legs is fine. The claws' shape and motion, the picture size and the single colour should stay.

CrabFrame decides each pixel from four independent tests: a body ellipse centred on (15.5, 6), leg columns in the bottom three rows, and one ellipse for each claw. Only the claws depend on the frame, because lift is added to their centre height of 10. No test covers the space between a claw and the body, so whether the two touch depends entirely on how large lift is.

At rest they do touch. With lift 0, the left claw covers rows 8 to 12 in columns 2 to 7, and the body reaches row 8 in column 7, so they share pixel (7, 8). In frame 1 lift is 2, and the claw meets the body only diagonally, at (7, 10) against (8, 9). From frame 2 to frame 4 there is a real gap. In frame 4 lift is 8, so the claw covers rows 16 to 20 while the topmost row of the body is 11, which leaves rows 12 to 15 empty.

The legs have a smaller version of the same fault. The condition x % 5 == 2 between 4 and 27 selects columns 7, 12, 17 and 22. The body in column 7 begins at row 4, but the leg ends at row 2, so pixel (7, 3) is transparent. The columns are also uneven around the middle line at 15.5: the left legs are 8.5 and 3.5 pixels away from it, and the right legs are 1.5 and 6.5 pixels away.

The missing piece is an arm that stretches with the claw. I considered making the body taller or the claw ellipses larger, but either would change the silhouette at rest and still fail at the top of the lift unless the shapes became very large. Reducing the lift would weaken the motion that the header promises. A thick line from a fixed shoulder inside the body to the moving claw centre follows every lift without a special case per frame.

For that I need a test of whether a point is within a given distance of a segment, which I call NearSegment. It projects the point onto the segment, clamps the projection to the two ends and compares squared distances. The clamp matters, because without it the arm would continue past the claw as an infinite line. The division by the squared length is safe here, since the shoulder and the claw are 5 pixels apart horizontally in every frame.

I also want symmetry to follow from the construction instead of from pairs of matching numbers. Taking across as the distance of x from 15.5 lets me describe half a crab and get both sides. The old claw centres, 4.5 and 26.5, are both 11 from the middle, so one claw test at 11 gives exactly the same claw pixels as the two present tests. The body ellipse only squares its horizontal offset, so it is unchanged as well.

The shoulder goes at 6 across and 8 high, which is inside the body, and the arm has a radius of 1.25. With lift 0 the arm runs from the shoulder to a claw centre at height 10, and every pixel it covers already belongs to the body or the claw. The arms therefore add nothing to frame 0 or to the last frame, which has the same lift, and they only become visible when the claws rise.

Take pixel (7, 12) in frame 4. Today it is too high for the body and 6 rows below the claw centre at 18, so it is 0u. With the arm, the left half's centre line runs from (9.5, 8) to (4.5, 18) and passes row 12 at x 7.5, so columns 7 and 8 get CRAB_COLOR. Row 15 gets columns 5 to 7, directly below the claw's lowest row. Pixel (4, 12) stays transparent, so there is still open space under the raised claw.

For the legs I keep the two left-hand columns and mirror them, so the legs stand at columns 7, 12, 19 and 24, and the right-hand pair moves outward by two pixels. They become four rows high, which fills (7, 3) and its mirror (24, 3), just below where the body starts in those columns. The inner legs already overlap the body from row 1, so their extra row is hidden. I test a column with a tolerance of half a pixel instead of comparing floats for equality; since across always ends in .5, this selects exactly one column on each side.

Nothing changes in the interface: CrabFrame keeps its signature, size and colour, and the header's description of a red body with two rising claws remains true. SceneryPictures still delivers the frames under the same names, and SamplePictures.cpp collects them as before. Any crab pictures already written to disk will probably have to be generated again to show the arms, and I should check whether a screen test samples a pixel near the old right-hand legs.

A useful test would flood-fill each of the six frames from a body pixel such as (15, 6), stepping only across pixel edges, and require that it reaches every opaque pixel. That fails today in every frame because of the leftmost leg, and in frames 1 to 4 because of the claws too. A second check should compare pixel x with pixel 31 − x in each row. A third should confirm that the claw centres still rise by two rows per frame and return to row 10 in the last one.

@@ -1,6 +1,7 @@
 // SceneryPictures: drawing the crab, the mill, the caustic light frames and the bubble.
 #include "SceneryPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,14 +11,59 @@
 
 constexpr float TURN = 6.2831853f;
 
+// The crab's build, in pixels. Only half of it is described, and drawn on both sides of the middle line:
+// places across count outward from that line, heights up from the bottom row.
+constexpr float CRAB_MIDDLE = 15.5f;
+constexpr float CRAB_BODY_HEIGHT = 6.0f;
+constexpr float CRAB_SHOULDER_ACROSS = 6.0f;
+constexpr float CRAB_SHOULDER_HEIGHT = 8.0f;
+constexpr float CRAB_CLAW_ACROSS = 11.0f;
+constexpr float CRAB_CLAW_HEIGHT = 10.0f;  // at rest
+constexpr float CRAB_ARM_RADIUS = 1.25f;
+constexpr float CRAB_INNER_LEG_ACROSS = 3.5f;
+constexpr float CRAB_OUTER_LEG_ACROSS = 8.5f;
+constexpr float CRAB_LEG_ROWS = 4.0f;  // up to where the body begins above the outer legs
+
 uint32_t Grey(int level) {
   const uint32_t v = static_cast<uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level);
   return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+// Whether (x, y) lies within reach of the segment from (ax, ay) to (bx, by), which must be two points.
+bool NearSegment(float x, float y, float ax, float ay, float bx, float by, float reach) {
+  const float alongX = bx - ax, alongY = by - ay;
+  const float length2 = alongX * alongX + alongY * alongY;
+  // How far along the segment its point nearest to (x, y) lies, from 0 at one end to 1 at the other.
+  const float share = std::max(0.0f, std::min(1.0f, ((x - ax) * alongX + (y - ay) * alongY) / length2));
+  const float dx = x - (ax + share * alongX), dy = y - (ay + share * alongY);
+  return dx * dx + dy * dy <= reach * reach;
+}
+
 // Whether the offset (dx, dy) from an ellipse's centre lies in it, of radii rx and ry.
 bool OffsetInEllipse(float dx, float dy, float rx, float ry) {
   return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0f;
+}
+
+// The crab's parts, each asked about a place across from the middle line and a height.
+bool InCrabBody(float across, float height) {
+  return OffsetInEllipse(across, height - CRAB_BODY_HEIGHT, 10.0f, 5.5f);
+}
+
+// Two legs on each side, each one pixel wide.
+bool OnCrabLeg(float across, float height) {
+  const bool inner = std::fabs(across - CRAB_INNER_LEG_ACROSS) < 0.5f;
+  const bool outer = std::fabs(across - CRAB_OUTER_LEG_ACROSS) < 0.5f;
+  return height < CRAB_LEG_ROWS && (inner || outer);
+}
+
+bool InCrabClaw(float across, float height, float clawHeight) {
+  return OffsetInEllipse(across - CRAB_CLAW_ACROSS, height - clawHeight, 3.5f, 3.0f);
+}
+
+// The arm reaches from the shoulder, inside the body, to the claw's centre, wherever that stands.
+bool OnCrabArm(float across, float height, float clawHeight) {
+  return NearSegment(across, height, CRAB_SHOULDER_ACROSS, CRAB_SHOULDER_HEIGHT, CRAB_CLAW_ACROSS, clawHeight,
+                     CRAB_ARM_RADIUS);
 }
 
 }  // namespace
@@ -31,12 +77,13 @@
 Picture CrabFrame(int i) {
   // The claws rise over the first frames and drop back in the last one.
   const int lift = i == CRAB_FRAMES - 1 ? 0 : i * 2;
-  return DrawPicture(CRAB_WIDTH, CRAB_HEIGHT, [lift](int x, int y) {
-    const bool body = OffsetInEllipse(x - 15.5f, y - 6.0f, 10.0f, 5.5f);
-    const bool legs = y < 3 && (x % 5 == 2) && x > 4 && x < 27;
-    const bool leftClaw = OffsetInEllipse(x - 4.5f, y - (10.0f + lift), 3.5f, 3.0f);
-    const bool rightClaw = OffsetInEllipse(x - 26.5f, y - (10.0f + lift), 3.5f, 3.0f);
-    return body || legs || leftClaw || rightClaw ? CRAB_COLOR : 0u;
+  const float clawHeight = CRAB_CLAW_HEIGHT + lift;
+  return DrawPicture(CRAB_WIDTH, CRAB_HEIGHT, [clawHeight](int x, int y) {
+    const float across = std::fabs(x - CRAB_MIDDLE);
+    const float height = static_cast<float>(y);
+    const bool trunk = InCrabBody(across, height) || OnCrabLeg(across, height);
+    const bool limb = InCrabClaw(across, height, clawHeight) || OnCrabArm(across, height, clawHeight);
+    return trunk || limb ? CRAB_COLOR : 0u;
   });
 }
 
